The comment in the `wh_model_create` test says that limits are tested on both sides, but several are checked only where they refuse. Nothing shows that 24 sketches, 100 specification rows, 20 options, 100 option values or a label of 200 characters still pass, and an icon that is too long is not tried. `wh_model_update` has the same gap for 24 images and for paths of 500 and 501 characters. Please cover the accepted and refused neighbours of these limits, together with blank and one-character record texts, so that a limit that becomes too strict is noticed.

The `wh_model_create` table opens with the claim that limits are tested on both sides. That holds for some limits, such as 24 and 25 images. It does not hold for the records: `101 specification rows` is there without 100, and `21 options, the first bad` is there without 20. An option with 101 values also has no partner with 100. The comment describes what the table should do, so I want the cases to catch up with it.

A refusal on its own is weak evidence for a limit. If the sketch limit slipped to 23, the existing case with 25 sketches would still get `at most 24 images are allowed`, and the table would pass while callers lost a permitted input. Under the new lines, 24 sketches must come back unchanged in the data, so the same slip fails at once.

Character counting shows the problem even more clearly. The present function case has a label of 201 Cyrillic letters, which is 402 bytes in UTF-8. A check that counted bytes would refuse it with the same message as a check that counts characters. A label of 200 such letters is 400 bytes, and only a character count lets it through. The new accepted case therefore separates the two readings, which the present case cannot do.

I need many records that differ only in one text, and writing each as a raw string with a spliced `repeat` is hard to read. I therefore add three small builders, `function_of`, `spec_of` and `option_of`. They escape their texts through `quoted()`, and `option_of` takes its values as a complete JSON list, so `list_of` can supply them. The constants `function`, `spec` and `option` go through the builders as well, with the same names and texts as before. The neighbouring cases for a label of 201, a spec value of 2001 and a blank option value switch to them too, and their inputs keep the same content.

For the upper ends I prepare one record of each kind with its texts at their longest: an icon of 500 and a label of 200, a spec label of 200 with a value of 2000, and an option name of 200 with 100 values of 200 characters. Each appears in an accepted case where the same text is both input and expected output. I considered one case per field, but an accepted record has to satisfy all its limits at once anyway. The combined form says the same with fewer lines.

Refusals are different, because a function with a bad icon and one with a bad label give the same message. If one case broke both fields, it would not show which check answered. So each new refused record has one fault: an icon of 501 with a normal label, a blank label with a normal icon, a spec label of 201, a blank spec label, a blank spec value, an option name of 201, or a blank option name. The blank name matters because the existing case for an option without a name also has no values. The new case has the value `oak` and leaves the name as the only fault.

The long option value goes second in its list, after a good `oak`. This checks that the length test looks beyond the first value, just as the existing blank value case does. The expected answer is `an option value must be 1-200 characters` in both cases.

The lower ends deserve a case as well, since the texts must not be blank but may be short. One case sends a function, a specification and an option whose texts are one Cyrillic letter each, apart from the icon, which is the Latin letter `i`. All of them should be sent as they are. This guards against a check that is off by one at the bottom, or that asks for more than one character.

Outside the records, `dimensions` has only a refused case at 2001, where `description` is too long as well. I add 2000 Cyrillic letters of dimensions as an accepted case. I also add an image path of 500 Cyrillic letters, which passes, and one of 501, which gets `image path must be 1-500 characters`. They belong under `images`, because a limit applied to one list of paths does not prove that it is applied to the other.

The `wh_model_update` table needs the same care, since it is a separate command and may reach its checks by another route. Today a path of 300 Cyrillic letters passes there and 25 images are refused, so the real ends are open. A limit of 400 characters per path would satisfy the present lines. With the new lines, 24 images and a path of 500 letters pass, while 501 letters are refused. I keep the 300-letter case, as it does no harm and nothing should be dropped.

One point rests on code outside these tables. An accepted case also has to get through the schema validation of the topic, not only the command's own limits. The schemas probably allow the same sizes as the messages state, and 50 identical functions already pass, so repeated records are not a problem there. I expect the same for repeated options and option values, but running the table has to confirm it. If a schema turned out to be tighter, the new case would point at a real disagreement between the message and the program.

The loops that run the tables need no change, because the new entries have the same form as the old ones. In the create table I give each new case a label that names its size or its blank text, so that a failure among very long arguments can be placed quickly. The largest new input is the widest option, at roughly 40,000 bytes of values, which is small enough to build in memory without special handling. What the cases pin down is the exact answer on each side: the unchanged data for the last permitted size, and the exact message for the first refused one.

@@ -42,6 +42,19 @@
 // The data expected for the same model: the fields of model() without the input wrapper. Passing
 // the same extra part to both says that the command sends it unchanged.
 std::string model_data(const std::string& extra) { return R"({"modelId":")" + kId + R"(","name":"Vega")" + extra + "}"; }
+
+// One function, specification row or option of a model as JSON, in the form in which it is sent.
+// The texts are escaped through quoted(); the values of an option are raw JSON, a whole list with
+// its brackets.
+std::string function_of(const std::string& icon, const std::string& label) {
+  return R"({"icon":)" + quoted(icon) + R"(,"label":)" + quoted(label) + "}";
+}
+std::string spec_of(const std::string& label, const std::string& value) {
+  return R"({"label":)" + quoted(label) + R"(,"value":)" + quoted(value) + "}";
+}
+std::string option_of(const std::string& name, const std::string& values) {
+  return R"({"name":)" + quoted(name) + R"(,"values":)" + values + "}";
+}
 
 using ModelCommands = test::ManagerRoad;
 
@@ -53,9 +66,15 @@
 TEST_F(ModelCommands, CreateChecksInOrderAndSendsTrimmedContent) {
   // Valid single records, already trimmed, so the same text serves as input and as expected
   // output. Repeated by list_of they reach the limits: 50 functions pass and 51 are refused.
-  const std::string function = R"({"icon":"i.svg","label":"Recliner"})";
-  const std::string spec = R"({"label":"Seat","value":"45 cm"})";
-  const std::string option = R"({"name":"Legs","values":["oak"]})";
+  const std::string function = function_of("i.svg", "Recliner");
+  const std::string spec = spec_of("Seat", "45 cm");
+  const std::string option = option_of("Legs", R"(["oak"])");
+  // The same kinds of record with every text at its greatest length, and the option with as many
+  // values as it may have. They still pass; the refused cases go one character or one entry
+  // further.
+  const std::string widest_function = function_of(repeat("i", 500), repeat("л", 200));
+  const std::string widest_spec = spec_of(repeat("р", 200), repeat("з", 2000));
+  const std::string widest_option = option_of(repeat("н", 200), list_of(100, quoted(repeat("ц", 200))));
   // Limits are tested on both sides and with Cyrillic letters, which take two bytes each in UTF-8:
   // 200 of them are 400 bytes and still pass as a name of 200 characters, so lengths are counted
   // in characters. For the case of 21 options, substr(1) cuts the opening bracket off a list of 20
@@ -102,7 +121,14 @@
        "description is capped at 2000 characters"},
       {"dimensions and description both 2001", model(R"(,"dimensions":")" + repeat("x", 2001) + R"(","description":")" + repeat("д", 2001) + R"(")"),
        "dimensions is capped at 2000 characters"},
+      {"2000 characters of dimensions", model(R"(,"dimensions":")" + repeat("д", 2000) + R"(")"),
+       model_data(R"(,"dimensions":")" + repeat("д", 2000) + R"(")")},
+      {"an image path of 500 characters", model(R"(,"images":[")" + repeat("я", 500) + R"("])"),
+       model_data(R"(,"images":[")" + repeat("я", 500) + R"("])")},
+      {"an image path of 501 characters", model(R"(,"images":[")" + repeat("я", 501) + R"("])"),
+       "image path must be 1-500 characters"},
       {"24 images", model(R"(,"images":)" + list_of(24, R"("a.jpg")")), model_data(R"(,"images":)" + list_of(24, R"("a.jpg")"))},
+      {"24 sketches", model(R"(,"sketches":)" + list_of(24, R"("a.jpg")")), model_data(R"(,"sketches":)" + list_of(24, R"("a.jpg")"))},
       {"25 images", model(R"(,"images":)" + list_of(25, R"("a.jpg")")), "at most 24 images are allowed"},
       {"25 sketches", model(R"(,"sketches":)" + list_of(25, R"("a.jpg")")), "at most 24 images are allowed"},
       {"an image path of blanks", model(R"(,"images":["a.jpg","   "])"), "image path must be 1-500 characters"},
@@ -116,10 +142,25 @@
       {"51 functions", model(R"(,"functions":)" + list_of(51, function)), "at most 50 functions are allowed"},
       {"a blank icon", model(R"(,"functions":[{"icon":" ","label":"Recliner"}])"),
        "a function needs an icon (≤500) and a label (≤200)"},
-      {"a label of 201", model(R"(,"functions":[{"icon":"i","label":")" + repeat("л", 201) + R"("}])"),
+      {"an icon of 500 and a label of 200", model(R"(,"functions":[)" + widest_function + "]"),
+       model_data(R"(,"functions":[)" + widest_function + "]")},
+      {"a label of 201", model(R"(,"functions":[)" + function_of("i", repeat("л", 201)) + "]"),
        "a function needs an icon (≤500) and a label (≤200)"},
+      {"an icon of 501", model(R"(,"functions":[)" + function_of(repeat("i", 501), "Recliner") + "]"),
+       "a function needs an icon (≤500) and a label (≤200)"},
+      {"a blank label", model(R"(,"functions":[)" + function_of("i.svg", " ") + "]"),
+       "a function needs an icon (≤500) and a label (≤200)"},
+      {"100 specification rows", model(R"(,"specs":)" + list_of(100, spec)), model_data(R"(,"specs":)" + list_of(100, spec))},
       {"101 specification rows", model(R"(,"specs":)" + list_of(101, spec)), "at most 100 specification rows are allowed"},
-      {"a spec value of 2001", model(R"(,"specs":[{"label":"Seat","value":")" + repeat("v", 2001) + R"("}])"),
+      {"a spec label of 200 and a value of 2000", model(R"(,"specs":[)" + widest_spec + "]"),
+       model_data(R"(,"specs":[)" + widest_spec + "]")},
+      {"a spec label of 201", model(R"(,"specs":[)" + spec_of(repeat("р", 201), "45 cm") + "]"),
+       "a specification needs a label (≤200) and a value (≤2000)"},
+      {"a blank spec label", model(R"(,"specs":[)" + spec_of(" ", "45 cm") + "]"),
+       "a specification needs a label (≤200) and a value (≤2000)"},
+      {"a blank spec value", model(R"(,"specs":[)" + spec_of("Seat", " ") + "]"),
+       "a specification needs a label (≤200) and a value (≤2000)"},
+      {"a spec value of 2001", model(R"(,"specs":[)" + spec_of("Seat", repeat("v", 2001)) + "]"),
        "a specification needs a label (≤200) and a value (≤2000)"},
       {"21 options, the first bad", model(R"(,"options":[{"name":" ","values":[]},)" + list_of(20, option).substr(1)),
        "at most 20 options are allowed"},
@@ -127,7 +168,22 @@
       {"an option with no values", model(R"(,"options":[{"name":"Legs","values":[]}])"), "an option needs 1-100 values"},
       {"an option with 101 values", model(R"(,"options":[{"name":"Legs","values":)" + list_of(101, R"("oak")") + "}]"),
        "an option needs 1-100 values"},
-      {"a blank option value", model(R"(,"options":[{"name":"Legs","values":["oak"," "]}])"),
+      {"20 options", model(R"(,"options":)" + list_of(20, option)), model_data(R"(,"options":)" + list_of(20, option))},
+      {"an option name of 200 and 100 values of 200", model(R"(,"options":[)" + widest_option + "]"),
+       model_data(R"(,"options":[)" + widest_option + "]")},
+      {"an option name of 201", model(R"(,"options":[)" + option_of(repeat("н", 201), R"(["oak"])") + "]"),
+       "an option needs a name (≤200)"},
+      {"a blank option name with a good value", model(R"(,"options":[)" + option_of(" ", R"(["oak"])") + "]"),
+       "an option needs a name (≤200)"},
+      {"one character in each text of the records",
+       model(R"(,"functions":[)" + function_of("i", "л") + R"(],"specs":[)" + spec_of("р", "з") + R"(],"options":[)" +
+             option_of("н", R"(["ц"])") + "]"),
+       model_data(R"(,"functions":[)" + function_of("i", "л") + R"(],"specs":[)" + spec_of("р", "з") + R"(],"options":[)" +
+                  option_of("н", R"(["ц"])") + "]")},
+      {"an option value of 201",
+       model(R"(,"options":[)" + option_of("Legs", R"(["oak",)" + quoted(repeat("ц", 201)) + "]") + "]"),
+       "an option value must be 1-200 characters"},
+      {"a blank option value", model(R"(,"options":[)" + option_of("Legs", R"(["oak"," "])") + "]"),
        "an option value must be 1-200 characters"},
       {"the first failing option ends the checks",
        model(R"(,"options":[{"name":"Legs","values":[" "]},{"name":" ","values":[]}])"),
@@ -179,6 +235,11 @@
       {"wh_model_update", "{" + id + R"(,"images":[")" + repeat("я", 300) + R"("]})",
        "{" + id + R"(,"images":[")" + repeat("я", 300) + R"("]})"},
       {"wh_model_update", R"({"modelId":" )" + kUpper + R"( "})", R"({"modelId":")" + kUpper + R"("})"},
+      {"wh_model_update", "{" + id + R"(,"images":[")" + repeat("я", 500) + R"("]})",
+       "{" + id + R"(,"images":[")" + repeat("я", 500) + R"("]})"},
+      {"wh_model_update", "{" + id + R"(,"images":[")" + repeat("я", 501) + R"("]})", "image path must be 1-500 characters"},
+      {"wh_model_update", "{" + id + R"(,"images":)" + list_of(24, R"("a")") + "}",
+       "{" + id + R"(,"images":)" + list_of(24, R"("a")") + "}"},
       {"wh_model_update", "{" + id + R"(,"images":)" + list_of(25, R"("a")") + "}", "at most 24 images are allowed"},
       {"wh_model_update", "{" + id + R"(,"images":["   "]})", "image path must be 1-500 characters"},
       {"wh_model_update", R"({"modelId":"m","images":["   "]})", "modelId is not a valid UUID"},
